The benchmark log generator takes its row, column and byte counts as plain digits only, so a file of a few gigabytes means typing a long run of zeros, where one too many or too few is easy to miss. Let each count also be given in thousands, millions or billions, as 250M or 2G.

ParseCount hands the text to std::from_chars and accepts it only when the parser stops exactly at the end and the value is not negative. For "250M" the parser reads 250 and stops at the M, so result.ptr is not the end of the text and the function returns false. The count has to be written out in full digits, as 250000000. The shapes described at the top of the file are meant for very large files, which is where long runs of zeros are most easily mistyped.

I put the suffix into ParseCount rather than into a second parser for byte counts. The command forms in the head comment take ROWS, COLUMNS and BYTES, and one rule for all of them is easier to remember than a suffix that works for some arguments only. For the same reason the units are decimal: 1M rows can only sensibly mean 1000000, and a K that means 1000 for rows but 1024 for bytes would be a trap. I accept capital letters only, and the head comment states the rule with an example.

The multiplication needs care, because signed overflow is undefined behaviour. I therefore compare the parsed number with the largest long long divided by the unit before multiplying. "9223372036G" still fits and is accepted, while "9223372037G" is refused instead of wrapping. This check needs the limits header. A lone "K" leaves an empty text after the suffix is taken off, from_chars reports an error for it, and the count is refused. An empty argument has no last character, so I test for that before I look at the suffix. "-1K" fails on the sign as "-1" does, and "2GB" or "1.5M" is refused because the parser does not reach the end of the text.

Plain digits get a unit of 1, so "5000" gives 5000 under both the present and the new code. Callers receive the multiplied value, so any range check they make afterwards probably needs no change. A test should pin down "250M" as 250000000, "5000" as 5000, the refusal of "K" and "2GB", and the two values on either side of the overflow limit.

@@ -6,6 +6,8 @@
 // generate_log --huge-text SHAPE OUTPUT BYTES: a file of one huge line or cell (long-description,
 // huge-cell, nul-bytes, nul-after-rows) or of millions of short description lines (many-lines-crlf,
 // many-lines-cr, no-separator-table), to be opened in the program (it must be shown in seconds).
+// ROWS, VALUE_COLUMNS, COLUMNS and BYTES may end in K, M or G for thousands, millions or billions
+// (powers of 1000, not of 1024): 250M is 250000000.
 #include "bench/LogGenerator.h"
 #include "bench/ValidLogShapes.h"
 
@@ -13,14 +15,27 @@
 #include <cstddef>
 #include <cstdio>
 #include <exception>
+#include <limits>
 #include <string_view>
 #include <utility>
 
 namespace {
 
+// Reads digits with an optional suffix K, M or G; false when text is anything else or the count does
+// not fit value.
 bool ParseCount(std::string_view text, long long& value) {
+    const char suffix = text.empty() ? '\0' : text.back();
+    const long long unit = suffix == 'K' ? 1000 : suffix == 'M' ? 1000000 : suffix == 'G' ? 1000000000 : 1;
+    if (unit != 1) {
+        text.remove_suffix(1);
+    }
     const auto result = std::from_chars(text.data(), text.data() + text.size(), value);
-    return result.ec == std::errc() && result.ptr == text.data() + text.size() && value >= 0;
+    if (result.ec != std::errc() || result.ptr != text.data() + text.size() || value < 0 ||
+        value > std::numeric_limits<long long>::max() / unit) {
+        return false;
+    }
+    value *= unit;
+    return true;
 }
 
 template <class Shape> using ShapeNames = std::pair<std::string_view, Shape>;
